The hostile server tests check how a call ends when a server misbehaves, but not what state the fetcher is in afterwards. A fetcher that kept part of a failed body, or went back to a spoiled connection, could still pass. After every misbehaving answer in these tests, endless bodies included, the same fetcher should be shown to return the next, honest body exactly. Servers that take a request and then stay silent, close or reset without sending a byte should be covered too. Programs reuse one fetcher for many requests, so this matters.

The table test takes one misbehaving reply at a time, makes one call with the full read form and judges that call: its duration, its code, its body or the absence of a buffer, and its message. It then moves on to the next row. All rows share `m_fetcher`, so state does travel from one row to the next, but the test never asks a direct question about that state.

The order of the rows makes this gap real. "connection refused", "head trickled" and "100 Continue for ever" stand next to each other, and all three expect `ERR_REQUEST`. Suppose a refused connection left the fetcher unable to do anything. Today the two rows after it would still get `ERR_REQUEST` and pass. A row further down that expects success would probably fail in the end, but under the name of a case that is not at fault.

Leftover bytes are the subtler risk. The two fetchers treat a body differently when a request is not ended: the curl one replaces it, while `CRVHttpFetcher` appends the next body to it. The read functions promise to end the request on every path, and that promise matters most on the failure paths. The only sure way to observe it is to read a known body straight after each failure and compare it byte for byte.

So every row gets a second exchange on the same fetcher. The server's script is cleared, one ordinary 200 reply with a short fixed body is queued, and the call must return `ERR_OK` with exactly that body. Clearing first is necessary for the refused row: its request goes to another port, so the empty `Reply()` queued for it is never taken and would otherwise answer the honest request.

Take "head trickled" as an example. Its reply goes out one byte every 200 ms, and the time-out is 1000 ms, so the call fails long before the head is complete. Under the present lines the row ends once the code, the null buffer, the message and the size of -1 have been checked. Under the new lines a request for `/next` follows, and its body must equal "the next body". A fetcher that returned to the trickling connection, or that put a stray byte in front of the new body, fails right there, inside the trace of "head trickled".

The honest exchange uses the full form with the same 1000 ms time-out as the hostile one. I prefer that to creating a fresh fetcher for each row. Fresh fetchers would make the rows independent, but they would also remove the very thing I want to observe. Interleaving success rows in the table by hand would work today, yet the next person to add a row could easily forget its partner.

With two calls per row, the handling of the raw buffer should not be written out twice. At present the loop declares `out`, `size` and `message`, makes the call, and has to remember `delete[]` at the end. I move this into a fixture method, `Read`, which returns a small `ReadResult`: the code, whether a buffer was handed over, the size, a copy of the body and the message. The buffer is released inside the method, so no caller can leak it.

`ReadResult` must not weaken any existing check. The size still starts at -1, so the check that a failed request leaves it alone keeps its meaning. Whether a buffer came back is recorded as its own flag, because an empty copied body could not tell a null pointer from a buffer that was wrongly handed over with an error. The body is copied only on `ERR_OK`, which is the only code under which the old loop read it.

The helper also behaves better in one awkward case. If a call returned `ERR_OK` with a null buffer, the present loop would build a string from a null pointer, and the test would probably crash instead of reporting. With the copy guarded by a null check, the body stays empty and the comparison with the expected body fails in the normal way, with the row's name attached.

The honest exchange has a useful side effect. Its reply leaves the connection open, so the next hostile row can begin on a kept-alive connection. That is where a server that sends nothing is most interesting, because a client may take the silence or the close for a stale connection and try again. I therefore add three rows: one where the server hangs without a byte, one where it closes and one where it resets. All three expect `ERR_REQUEST`.

A retry does not disturb those rows. A row queues exactly one reply, and the scripted server closes the connection when it has neither a queued reply nor a default one. If a fetcher repeats the request after the close or the reset, the second attempt is simply closed as well, and the result is still a failed request. The limit of 5 s per call also leaves room for a silent row that waits out its time-out more than once.

The endless body test needs different wiring, because its call runs in a forked child. The child holds a copy of `m_server`, and queuing a reply on that copy would not reach the server threads, which live in the parent. So the parent queues both replies before `fork`, the endless one and then the honest one. The script is cleared at the start of each round, so a child that stopped early cannot leave its second reply for the next round.

Inside the child the order matters. The growth of the peak resident size has to be computed directly after the endless body fails, before the second request, so that the measurement covers the same work as today. The honest body is then read, and the exit status gains a value: 1 still means the wrong code, 2 still means a peak above 1.6 times the limit, and 3 means that the next request did not give its body. The earlier failures win, since they explain the later one.

Nothing in the library has to change, and every check the suite makes today stays. The cost is some time: one short exchange per row, plus about one time-out for the silent row in each family. I considered also asserting that the honest request arrives on a new connection, but that would fix how a fetcher recovers. What a host relies on is the body, so the body is what the tests pin down.

@@ -1,8 +1,8 @@
 // The read functions against servers that misbehave on the wire: heads and bodies that
 // trickle, stall, end early or lie about their size, bodies without end, and header blocks
 // that are large or end their lines in LF alone. Whatever the server does, the call ends
-// within a few time-outs, never hands a damaged body over as ERR_OK, and stays within the
-// body limit.
+// within a few time-outs, never hands a damaged body over as ERR_OK, stays within the body
+// limit, and leaves the fetcher fit for the next request.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,12 +23,48 @@
 
 constexpr unsigned long kTimeout = 1000;
 constexpr long long kSmallLimit = 64 * 1024;
+// The body of the honest answer that follows a hostile one.
+constexpr const char* kNextBody = "the next body";
+
+// What one call of a read function gave.
+struct ReadResult {
+    ErrorCode code = ERR_OK;
+    bool hasBuffer = false;  // a buffer was handed over, whatever the code
+    long size = -1;
+    std::string body;  // for ERR_OK
+    CString message;
+};
 
 template <class Family>
 class HostileServerTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(m_fetcher.Init()); }
     void TearDown() override { RVUtil_gfnSetBodyLimit(0); }
+
+    // Reads url with the family's full form; the buffer handed over is copied and released.
+    ReadResult Read(const std::string& url, unsigned long timeout = kTimeout) {
+        ReadResult result;
+        unsigned char* out = nullptr;
+        result.code = Family::Full(&m_fetcher, url.c_str(), &out, result.size, result.message,
+                                   nullptr, timeout);
+        result.hasBuffer = out != nullptr;
+        if (result.code == ERR_OK && out != nullptr) {
+            result.body = std::string(reinterpret_cast<const char*>(out), result.size);
+        }
+        delete[] out;
+        return result;
+    }
+
+    // Whatever the last answer was, the same fetcher reads an honest one: its whole body,
+    // with nothing of an earlier body in it.
+    void ExpectNextRequestServed() {
+        SCOPED_TRACE("the honest request after it");
+        m_server.Clear();
+        m_server.Enqueue(Reply(HttpResponse(200, kNextBody)));
+        const ReadResult next = Read(m_server.Url("/next"));
+        EXPECT_EQ(next.code, ERR_OK);
+        EXPECT_EQ(next.body, kNextBody);
+    }
 
     ScriptedServer m_server;
     typename Family::Fetcher m_fetcher;
@@ -59,6 +95,9 @@
     const std::string refused = RefusedUrl("/h");
     const Case cases[] = {
         {"connection refused", Reply(), ERR_REQUEST, "", refused},
+        {"silent after the request", Reply().Hang(), ERR_REQUEST},
+        {"closed without a byte", Reply().Close(), ERR_REQUEST},
+        {"reset without a byte", Reply().Reset(), ERR_REQUEST},
         {"head trickled", Reply().Trickle(length100 + std::string(100, 'a'), 1, 200ms),
          ERR_REQUEST},
         {"100 Continue for ever", interimForEver, ERR_REQUEST},
@@ -100,26 +139,22 @@
         SCOPED_TRACE(c.name);
         this->m_server.Clear();
         this->m_server.Enqueue(c.reply);
-        unsigned char* out = nullptr;
-        long size = -1;
-        CString message;
+        const std::string url = c.url.empty() ? this->m_server.Url("/h") : c.url;
         const auto start = std::chrono::steady_clock::now();
-        const std::string url = c.url.empty() ? this->m_server.Url("/h") : c.url;
-        const ErrorCode code =
-            TypeParam::Full(&this->m_fetcher, url.c_str(), &out, size, message, nullptr, kTimeout);
+        const ReadResult result = this->Read(url);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-        EXPECT_EQ(code, c.code);
-        if (code == ERR_OK) {
-            EXPECT_TRUE(std::string(reinterpret_cast<const char*>(out), size) == c.body)
-                << "a body of " << size << " bytes, not the one sent";
+        EXPECT_EQ(result.code, c.code);
+        if (result.code == ERR_OK) {
+            EXPECT_TRUE(result.body == c.body)
+                << "a body of " << result.size << " bytes, not the one sent";
         } else {
-            EXPECT_EQ(out, nullptr);
+            EXPECT_FALSE(result.hasBuffer);
         }
         if (c.code == ERR_REQUEST) {
-            EXPECT_EQ(message, "Request error! Timeout=1000");
-            EXPECT_EQ(size, -1);
-        }
-        delete[] out;
+            EXPECT_EQ(result.message, "Request error! Timeout=1000");
+            EXPECT_EQ(result.size, -1);
+        }
+        this->ExpectNextRequestServed();
     }
 }
 
@@ -139,25 +174,26 @@
         Reply("HTTP/1.0 200 OK\r\n\r\n" + endless).Close(),
         Reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked).Close()};
     for (const Reply& reply : replies) {
+        // Both answers are queued here: the server's threads run in this process alone.
+        this->m_server.Clear();
         this->m_server.Enqueue(reply);
+        this->m_server.Enqueue(Reply(HttpResponse(200, kNextBody)));
         const pid_t pid = fork();
         if (pid == 0) {
             RVUtil_gfnSetBodyLimit(kLimit);
             WriteFile("/proc/self/clear_refs", "5");  // the peak starts from here
             const long rssKiB = PeakResidentKiB();
-            unsigned char* out = nullptr;
-            long size = 0;
-            CString message;
-            const ErrorCode code =
-                TypeParam::Full(&this->m_fetcher, this->m_server.Url("/endless").c_str(), &out,
-                                size, message, nullptr, 10000);
+            const ReadResult failed = this->Read(this->m_server.Url("/endless"), 10000);
             const long long grownBytes = (PeakResidentKiB() - rssKiB) * 1024LL;
-            _exit(code != ERR_REQUEST ? 1 : grownBytes > kLimit * 16 / 10 ? 2 : 0);
+            const ReadResult next = this->Read(this->m_server.Url("/next"), 10000);
+            const bool served = next.code == ERR_OK && next.body == kNextBody;
+            _exit(failed.code != ERR_REQUEST ? 1 : grownBytes > kLimit * 16 / 10 ? 2 : !served ? 3 : 0);
         }
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not ERR_REQUEST, 2: peak over 1.6 x the limit";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not ERR_REQUEST, 2: peak over 1.6 x the limit, "
+                                          << "3: the next request did not give its body";
     }
 }
 
